The tests of the shared request helper leave the choice between program-wide settings and a request's own values largely unchecked. No test covers the time limit of the settings, a request that brings its own certificate configuration, or a proxy that comes from the settings. A request could ignore these sources and the tests would still pass. Please cover which time limit and which certificates win, run the proxy login with a right and a refused password both ways a proxy can be supplied, and check the set-up a manager reports and when a proxy counts as used.

The request helper takes several values from two places. HttpSettings() holds the program-wide TLS configuration, the time limit and a callback that supplies the proxy, and THttpRequest can bring its own time limit and TLS configuration. The header states the order: a TimeoutMs of 0 means the limit of the settings, and OwnSsl marks a request whose Ssl is to be used in place of theirs. That order is what I want to pin down, because a mistake in it fails quietly.

The proxy test shows the gap most clearly. Its loop runs over right and wrong passwords, but each round builds a QNetworkAccessManager by hand, calls ApplyHTTPProxy on it and sends through the HttpSend overload that takes a manager. The other overload, which takes only a request, creates its own manager and sets it up through SetHTTPProxy. If that overload forgot to read HttpSettings().Proxy, the loop would not notice.

The most direct remedy is to send the same proxy login both ways. I turn the loop into four cases, each with a password that is right or wrong and a proxy that comes either from the manager or from the settings. Everything after the send stays common to all cases, so the settings path meets the same expectations as the manual path. A separate copy of the test would need its own challenge handler and could drift away from the first one.

For the case with the right password and the proxy of the settings, the callback returns a copy of p and HttpSend(r) goes out without a manager. Since nothing listens on port 9 of the target, only the proxy can answer, and the expected result is status 200 with the body "through the proxy". Under the present loop that combination is never sent. With the wrong password the status must differ from 200, as it already must for the hand-made manager.

The manager of the caller moves into the branch that uses it. Its comment explains that a manager remembers proxy credentials and that a good password could otherwise answer for a bad one, so each round still needs a fresh object. In the settings branch the helper has to provide that freshness itself, and the wrong-password case after the right one would probably expose a manager that is kept between calls. Because four rounds now share the same assertions, I name the source of the proxy with SCOPED_TRACE, so a failure says which path broke.

The lambda captures p by value. The proxy variable belongs to one round of the loop, while the callback stays in the settings until the next replacement or the end of the test, so a reference would dangle. The class comment says that the fixture puts the old entries back afterwards, so the replaced callback does not reach later tests.

For the time limit I use one route whose answer waits 1000 ms and set the limit of the settings to 200 ms. A request with TimeoutMs of 20000 must receive the body "{}", because its own limit is longer than the delay. The same request with TimeoutMs set to 0 must end with Arrived false, TimedOut true and Status 0, because now the 200 ms decide. If the helper fell back to a fixed 30000 ms instead of reading the settings, the second send would get its answer and the test would fail.

The order of those two sends matters for the replay server. After a time-out the server still holds an answer for a connection that the client has left. If the successful send came second, its event loop would run long enough for that leftover answer to fall due, and the test would then also depend on how the server treats an abandoned connection. With the time-out last, the test function ends right after it. The price is about one second of waiting, which I accept because a much shorter delay would come too close to the 200 ms limit on a slow machine.

For certificates one direction is not enough. If only the request trusts the test CA and the answer arrives, the request's configuration has been used. But a helper that accepted a server trusted by either source would pass that check too. So I also reverse the roles: the settings hold ReplayClientSsl(), the request holds QSslConfiguration::defaultConfiguration() with OwnSsl true, and the send must not arrive and must carry an error text. Together the two sends show that the request's configuration replaces the one in the settings and is not merged with it.

I leave one combination out on purpose, namely an Ssl value on the request while OwnSsl is false. The comment in the header speaks of an empty configuration and the flag sits beside it, so what a filled Ssl without the flag means is not clearly promised. A test should not turn a guess into a requirement.

HttpClientSetup deserves a check of its own, since it is the way to ask a manager which proxy it was given. A manager without any set-up must report a proxy that is not used. After SetHTTPProxy has read the callback, the manager must report the same host, port and user, and the protocol "1.1", which is the default argument of SetHTTPProxy. This test sends nothing, so the port 3128 in it is just a number to read back, and no server is needed.

The rule for a usable proxy is small but the settings path rests on it: Used() wants a host and a port above 0. I check it in four steps on one object. An empty proxy is not used, a host with Port still 0 is not used, the host with port 3128 is used, and clearing the host while the port stays makes it unused again. Checking only the empty and the complete proxy would let a version slip through that looks at just one of the two members.

That last check needs neither a server nor the fixture, so it belongs with the HttpValues tests. The class comment describes those tests as looking at value encoding and the masking of secrets, which would then be incomplete, and it describes the fixture as sending requests to a replay server, which the manager test does not do. I extend the comment on both points.

I considered covering MaxBytes as well, since it is also part of the settings. The header gives its default but does not say how a response looks when the limit is exceeded, so any expectation would be invented. All the checks I do write follow from the documented order of the settings or from checks that already hold for the manual path, so they should pass with the helper as it stands.

@@ -13,8 +13,8 @@
 // recorded and what the response reports. The fixture replaces entries of the process-wide
 // HttpSettings and puts the old ones back afterwards, so a test may change them freely. Answers
 // are queued or routed before a request goes out, because HttpSend returns only with the outcome.
-// The HttpValues tests at the end need no server and look at value encoding and the masking of
-// secrets.
+// ManagerReportsTheSetUpItGot sends nothing. The HttpValues tests at the end need no server and
+// look at value encoding, at when a proxy counts as used and at the masking of secrets.
 class Http : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +126,29 @@
     EXPECT_EQ(a.Status, 0);
 }
 
+TEST_F(Http, TimeLimitOfTheSettingsHoldsUnlessTheRequestHasItsOwn)
+{
+    TReplayServer srv;
+    ASSERT_TRUE(srv.Ok());
+    TReplayResponse late = TReplayResponse::Json("{}");
+    // Later than the limit of the settings, but well within the limit of the first request.
+    late.DelayMs = 1000;
+    srv.Route("/late", late);
+    HttpSettings().TimeoutMs = 200;
+    THttpRequest r = Get(srv.Base() + QStringLiteral("/late"));
+    r.TimeoutMs = 20000;
+    THttpResponse a = HttpSend(r);
+    EXPECT_TRUE(a.Arrived);
+    EXPECT_FALSE(a.TimedOut);
+    EXPECT_EQ(a.Body, QByteArray("{}"));
+    // 0 names no limit, so the 200 ms of the settings end the same request before its answer.
+    r.TimeoutMs = 0;
+    a = HttpSend(r);
+    EXPECT_FALSE(a.Arrived);
+    EXPECT_TRUE(a.TimedOut);
+    EXPECT_EQ(a.Status, 0);
+}
+
 TEST_F(Http, HttpsTrustsTheTestCaOnlyWhenAskedToAndChecksStayOn)
 {
     TReplayServer srv(true);
@@ -144,6 +167,25 @@
     // With the test CA back in place, the host name is the only difference from the first request.
     a = HttpSend(Get(QStringLiteral("https://localhost:%1/s").arg(srv.Port())));
     EXPECT_FALSE(a.Arrived);
+}
+
+TEST_F(Http, CertificatesOfTheRequestWinOverTheSettings)
+{
+    TReplayServer srv(true);
+    ASSERT_TRUE(srv.Ok()) << "openssl could not make the test certificates";
+    srv.Route("/s", TReplayResponse::Json("{}"));
+    THttpRequest r = Get(srv.Base() + QStringLiteral("/s"));
+    r.OwnSsl = true;
+    // Only the request trusts the test CA, and that is enough.
+    HttpSettings().Ssl = QSslConfiguration::defaultConfiguration();
+    r.Ssl = ReplayClientSsl();
+    EXPECT_TRUE(HttpSend(r).Arrived);
+    // Now only the settings trust it, which must not help a request with its own configuration.
+    HttpSettings().Ssl = ReplayClientSsl();
+    r.Ssl = QSslConfiguration::defaultConfiguration();
+    const THttpResponse a = HttpSend(r);
+    EXPECT_FALSE(a.Arrived);
+    EXPECT_FALSE(a.Error.isEmpty());
 }
 
 TEST_F(Http, ProxyChallengeIsAnsweredOnceWithTheConfiguredUser)
@@ -164,21 +206,36 @@
         a.Body = "through the proxy";
         return a;
     });
-    for (const bool right : {true, false}) {
+    // Each password is tried both ways: on a manager set up by hand, and through the settings,
+    // which HttpSend applies to a manager of its own.
+    const struct {
+        bool right;
+        bool settings;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        const bool right = c.right;
+        SCOPED_TRACE(c.settings ? "proxy of the settings" : "proxy of the manager");
         // Drops the recorded requests but keeps the route, so the checks below see this round
         // only.
         proxy.Clear();
-        // A manager remembers proxy credentials, so each password gets a fresh one; otherwise the
-        // good one could answer for the bad.
-        QNetworkAccessManager nam;
         THttpProxy p;
         p.Host = QStringLiteral("127.0.0.1");
         p.Port = proxy.Port();
         p.User = QStringLiteral("lager");
         p.Password = right ? QStringLiteral("geh eim") : QStringLiteral("falsch");
-        ApplyHTTPProxy(nam, p);
         // Nothing listens on the target: only the proxy can answer.
-        const THttpResponse a = HttpSend(nam, Get(QStringLiteral("http://127.0.0.1:9/teil?nr=1")));
+        const THttpRequest r = Get(QStringLiteral("http://127.0.0.1:9/teil?nr=1"));
+        THttpResponse a;
+        if (c.settings) {
+            HttpSettings().Proxy = [p] { return p; };
+            a = HttpSend(r);
+        } else {
+            // A manager remembers proxy credentials, so each password gets a fresh one; otherwise
+            // the good one could answer for the bad.
+            QNetworkAccessManager nam;
+            ApplyHTTPProxy(nam, p);
+            a = HttpSend(nam, r);
+        }
         if (right) {
             EXPECT_EQ(a.Status, 200);
             EXPECT_EQ(a.Body, QByteArray("through the proxy"));
@@ -193,6 +250,24 @@
     }
 }
 
+TEST_F(Http, ManagerReportsTheSetUpItGot)
+{
+    QNetworkAccessManager nam;
+    // Nothing is set up yet, so the defaults come back.
+    EXPECT_FALSE(HttpClientSetup(nam).Proxy.Used());
+    THttpProxy p;
+    p.Host = QStringLiteral("127.0.0.1");
+    p.Port = 3128;
+    p.User = QStringLiteral("lager");
+    HttpSettings().Proxy = [p] { return p; };
+    SetHTTPProxy(nam);
+    const THttpClientSetup set = HttpClientSetup(nam);
+    EXPECT_EQ(set.Proxy.Host, p.Host);
+    EXPECT_EQ(set.Proxy.Port, p.Port);
+    EXPECT_EQ(set.Proxy.User, p.User);
+    EXPECT_EQ(set.Protocol, QByteArray("1.1"));
+}
+
 TEST(HttpValues, PercentEncodingKeepsOnlyUnreservedCharacters)
 {
     EXPECT_EQ(UrlValue(QStringLiteral("AB-12.x_y~z")), QByteArray("AB-12.x_y~z"));
@@ -201,6 +276,18 @@
     // The second argument replaces the default set of kept punctuation: * and @ now pass, while ~
     // becomes %7E.
     EXPECT_EQ(UrlValue(QStringLiteral("a*b@c~d"), "*-.@_"), QByteArray("a*b@c%7Ed"));
+}
+
+TEST(HttpValues, ProxyIsUsedOnlyWithHostAndPort)
+{
+    THttpProxy p;
+    EXPECT_FALSE(p.Used());
+    p.Host = QStringLiteral("127.0.0.1");
+    EXPECT_FALSE(p.Used()) << "a host without a port";
+    p.Port = 3128;
+    EXPECT_TRUE(p.Used());
+    p.Host.clear();
+    EXPECT_FALSE(p.Used()) << "a port without a host";
 }
 
 TEST(HttpValues, SecretsAreMaskedPlainAndEncoded)
